The push thread's loop for predicted statuses is hard to follow. Waiting for an entry to fall due, taking it off the list and publishing it are interleaved in one body, and two separate `continue` statements restart the whole loop. Make the wait read as one self-contained step, apart from the publishing, so that the locking is easy to check. Timing, publishing order and log text must stay as they are.

`false_status_push` does two jobs in one loop body. It waits under `g_list_lock` until the head of `false_status_list` is due, and then publishes that entry with the lock released. To connect the two, it declares `e` and `remaining` with placeholder values and fills them in inside a nested block that exists only to limit the lock's lifetime. Both waits end in `continue`, which leaves that block, drops the lock and starts the outer loop again just to take the lock once more. The code is correct, but a reader has to trace every exit from the block to see that `e` is never null when `publish_false_fastcon_status` dereferences `e->mac`.

I move the waiting and unlinking into a helper, `take_due_entry`, which returns only when it has an entry. The lock then has function scope, so no artificial block is needed, and the publish call plainly runs after the lock is released. For the empty list I use the predicate overload of `g_due.wait`, which is the standard form for waiting until a condition holds and deals with spurious wake-ups itself. The timed wait stays a plain `wait_for` inside a loop. A predicate there would have to cover both a due time and a head that may change during the wait, and rereading the head on each pass is simpler. I considered reusing `getFalseStatusListHead`, but it takes the head whether or not it is due, and its name suggests that it locks for itself, so it does not fit under a lock that is already held.

The due test keeps its boundary. Suppose the head's `timeamp` is 10000 and `gettimeMilliseconds()` gives 9400. The present lines compute `wait` as 600, sleep for up to 600 ms and check again, and the new lines do the same. At 10000 `wait` is 0, so the present `wait > 0` test fails and the entry is taken; the new `wait <= 0` test breaks out of the loop and takes it too. With an empty list, both forms block on `g_due` without a timeout.

One detail does change: after a wake-up the thread keeps the lock while it checks again, instead of releasing and retaking it. This is harmless, because both `wait` and `wait_for` release the mutex while they block, so an inserting thread can still get in. The head can also be replaced or removed during a wait, so the helper must not keep a pointer to it across one. It reads `false_status_list.head` afresh after every wake-up, and the predicate covers the case where the list has become empty. The remaining count is still read under the lock, right after `unlink_entry`, and is passed out through a pointer so that the log line stays in `false_status_push`.

No caller is affected, since the helper is internal and the thread function keeps its signature. A test should pin down that an entry is not published before its due time, that two entries for different devices go out in trigger order, and that an entry inserted while the thread waits on an empty list is still published.

@@ -45,27 +45,28 @@
   false_status_list.num--;
 }
 
+// Blocks until the head entry is due and takes it off the list; never null.
+// *remaining is the number of entries left. The caller frees the entry.
+fastcon_false_status* take_due_entry(int* remaining) {
+  std::unique_lock<std::mutex> lock(g_list_lock);
+  for (;;) {
+    g_due.wait(lock, [] { return false_status_list.head != nullptr; });
+    // Entries are appended in trigger order with one delay, so the head is
+    // always the earliest due. It may change during a wait: read it again.
+    const int64_t wait = false_status_list.head->timeamp - gettimeMilliseconds();
+    if (wait <= 0) break;
+    g_due.wait_for(lock, std::chrono::milliseconds(wait));
+  }
+  fastcon_false_status* e = false_status_list.head;
+  unlink_entry(e);
+  *remaining = false_status_list.num;
+  return e;
+}
+
 void* false_status_push(void*) {
   for (;;) {
-    fastcon_false_status* e = nullptr;
     int remaining = 0;
-    {
-      std::unique_lock<std::mutex> lock(g_list_lock);
-      if (false_status_list.head == nullptr) {
-        g_due.wait(lock);
-        continue;
-      }
-      // Entries are appended in trigger order with one delay, so the head is
-      // always the earliest due.
-      const int64_t wait = false_status_list.head->timeamp - gettimeMilliseconds();
-      if (wait > 0) {
-        g_due.wait_for(lock, std::chrono::milliseconds(wait));
-        continue;
-      }
-      e = false_status_list.head;
-      unlink_entry(e);
-      remaining = false_status_list.num;
-    }
+    fastcon_false_status* e = take_due_entry(&remaining);
     publish_false_fastcon_status(e->mac, e->jopt, e->jp);
     entry_free(e);
     TAVO_LOGI("fasle status remaining num is %d\n", remaining);
